With a text search result shown, F2, or F3 when the tab has no next hit, starts the page view's Find command even if the Find button is hidden or the search box is empty. In those cases the page view should be left alone.

`findAvailable` answers yes for two unrelated reasons. Either the text search tab is active with a result shown, or the search box holds text and the Find button is not hidden. The first reason only justifies walking through the tab's hits, and `find` does that only when `closeFirst` is false. F2 passes `closeFirst` as true, so it skips `nextHit` and goes straight to `FindCommand`. F3 gets there as well when `nextHit` returns false. Neither path checks the search box or the Find button again.

Suppose the tab shows a result, the search box holds "apple" and the Find button is hidden. `findAvailable` returns true today, and `find(true)` calls `FindCommand`, which then drives the "Find" dialog with "apple". The request carries a point, the text and `closeFirst`, so `FindCommand` has no way to know that the button is hidden. With the new check, `find(true)` returns true before the request is built. If the button is visible instead, `find(true)` still reaches `FindCommand`, as it does now.

Narrowing `findAvailable` is not an option, because it takes no argument and cannot tell F2 from F3; F3 would then lose its walk through the hits when the search box is empty. So I name the two conditions separately, use both in `findAvailable`, and have `find` stop when only the tab's condition holds. I read that condition before calling `nextHit`, since that call may change which result is shown. Returning true fits the contract, where false means that the command failed inside.

The Find button also calls `find` with `closeFirst` set. Clicking it with an empty search box while a result is shown now does nothing; `FindCommand` probably stops early on empty text anyway, but that still has to be checked. Without a shown result, `find` behaves as before. A test with a recording `PlatformInput` should pin down that F2 with a shown result and a hidden button records no operation, that F3 does the same once `nextHit` returns false, and that F2 still runs the command when the button is visible and the box has text.

@@ -111,10 +111,26 @@
     SearchBoxPageScroll(*w_.state.input, automationPoint(), up);
 }
 
+// The text search tab is active and shows one of its results.
+static bool TextResultShown(const MainControls& ui)
+{
+    return ui.textSearch && ui.textSearch->active() && ui.textSearch->hasShown();
+}
+
+// The page view's own Find: a search text and the Find button.
+static bool PageFindAvailable(const MainControls& ui)
+{
+    return !ui.searchBox->text().isEmpty() && !ui.findButton->isHidden();
+}
+
 bool WindowKeys::find(bool closeFirst)
 {
+    const bool resultShown = TextResultShown(w_.ui);
     // F3 on the text search tab walks through its hits and results.
     if (!closeFirst && w_.ui.textSearch && w_.ui.textSearch->active() && w_.ui.textSearch->nextHit())
+        return true;
+    // A shown result makes the keys available, but not the page view's Find.
+    if (resultShown && !PageFindAvailable(w_.ui))
         return true;
     FindRequest request;
     request.point = automationPoint();
@@ -134,9 +150,7 @@
 
 bool WindowKeys::findAvailable() const
 {
-    if (w_.ui.textSearch && w_.ui.textSearch->active() && w_.ui.textSearch->hasShown())
-        return true;
-    return !w_.ui.searchBox->text().isEmpty() && !w_.ui.findButton->isHidden();
+    return TextResultShown(w_.ui) || PageFindAvailable(w_.ui);
 }
 
 // Ctrl+Up, Ctrl+Down: the nearest checked dictionary, opened.
